The relay latency figures depend on every timed packet coming through intact. If one packet is lost, cut short or repeated on the way, the figures of the packets after it are worked out from another packet's arrival time, so one disturbance spoils the rest of the run and the result looks like a slow relay. Each figure should belong to the packet it is reported for, and a packet that does not arrive whole should simply give no figure. The headless run should also state on standard error how many latency packets went missing, for the program and for socat.

In `relayLatency`, a packet's arrival is found purely by position. Packet `i` is assumed to end at byte `i * 8 + 7` of what comes out, and `arrivalOf` is asked for the stamp of that byte. This is right only while the outgoing stream has exactly the bytes that were sent, in the same places. Nothing checks that the bytes at that offset really are packet `i`.

A relay bench should be able to cope with a relay that drops something. Suppose 300 packets are sent, the true latency is 1 ms, and packet 100 is lost whole. The stream is then 2392 bytes long, and byte 807, which should end packet 100, is the last byte of packet 101. That packet was written about 20 ms later, because the generator advances `t` by `20 * kMs` per packet. The figure for packet 100 therefore comes out as about 21 ms.

The same shift applies to every packet after it. Packets 100 to 298 each read the stamp of their successor, and packet 299 looks for byte 2399, which does not exist, so it gives nothing. The run yields 299 figures, of which 199 are about 20 ms too high. A median over them says 21 ms for a relay that takes 1 ms, and nothing in the numbers tells the reader that the cause is one missing packet.

A repeated packet does the opposite. If packet 100 comes through twice, byte 815 is the end of the second copy instead of the end of packet 101. The figure for packet 101 is then roughly 19 ms below zero, and later packets are early by the same step. The socat figures use the same offset, so they have the same weakness.

The information needed to do better is already in the stream. Every packet carries `0x55`, then its number in two bytes, then the fixed text `hls` with a carriage return and a line feed. The present code writes that number but never reads it back. `Collector` also offers `data()` besides `arrivalOf`, and it keeps the bytes when it is not checking counters, which is how both collectors here are constructed. So I can find the packets in the bytes received and still take the stamps from the same place.

I considered keeping the offsets and throwing away the run whenever the byte count is wrong. That is less code, but it discards 299 good measurements because of one bad one, and a loss together with a repeat could still add up to the right count. Searching the data for each expected packet in turn would also work, but one forward scan that resynchronises is simpler and treats loss, truncation and repetition alike.

The scan checks at each position whether a whole packet starts there, meaning the start byte and the five tail bytes are all in place. If so, it reads the number, records the stamp of the packet's last byte under that number, and moves on by eight bytes. If not, it moves on by one byte. With packet 100 lost, position 800 holds packet 101, and its stamp goes to entry 101. Entry 100 stays at -1, and the 299 figures that remain are all about 1 ms.

A truncated packet follows from the same rule. If the first three bytes of packet 100 are missing, position 800 starts with the letters of the tail, which do not match, so the scan steps over those five bytes and finds packet 101 at 805. For a repeated packet I keep the first whole copy, since that is when the far end actually had the data. A later copy must not overwrite the earlier stamp.

The number on the wire has only 16 bits, while the packet count is an `int`. The present offsets do not care about that, so a run with more than 65536 packets must not start to confuse packet 65536 with packet 0. I therefore read the 16-bit value as the full number nearest to the one expected next. When 65536 is expected and the wire says 0, the result is 65536. When 4 is expected and the wire says 3, it is 3, which is how a repeat is recognised. A number outside the range that was sent is ignored.

The wait at the end has the same flaw as the figures, because it counts bytes. With one packet lost, the count can never reach `packets * 8`, so the loop always spends its full 3 s. With a repeat, the count can be reached before the last packet is there. Waiting until the received data ends with the last packet is the right condition in both cases, and the limit of 300 steps of 10 ms stays. A call with zero packets must still return without waiting, as it does now.

The latency arithmetic should not move at all. The program's figure remains the arrival minus the packet's own write stamp minus the 10 ms pause, and socat's remains the whole time from its own write. Because both now need the same lookup, one helper that takes the amount to subtract can serve both, with 0 for socat. When nothing is lost or repeated, the scan finds packet `i` at `i * 8` and asks for the stamp of the same byte as today, so undisturbed runs keep their figures.

Leaving missing packets out is correct but too quiet, because a good median over the packets that survived could hide a relay that drops many. I want the headless latency run to print a line on standard error for each relay that has missing packets, with the number missing and the number sent. Nothing is printed when all arrive, and socat is mentioned only when it was running. I keep the message out of `relayLatency` itself, since `slow_readers.cpp` calls that function too and takes only its `ms`. `Latencies` is declared in the header and needs no new member, because the missing count is the packet count less the number of figures.

The packet layout then has two users, the sender and the scan, so it should be stated once. I put the start byte, the tail and the lengths into constants and let one function build the bytes for sending and for recognising the last packet. The bytes on the cable must remain exactly what they are now, so that earlier figures stay comparable.

A test of this should feed a `Collector` known bytes and pin down four things: an intact stream gives one figure per packet, a dropped packet leaves its neighbours' figures unchanged, a packet with bytes missing gives none, and a repeated packet counts once with its first stamp. The step across 65536 deserves a check on the number arithmetic alone, because sending that many packets at 20 ms each takes over twenty minutes.

@@ -2,7 +2,9 @@
  * Runs the built program headless as a child process on two cables and measures it from outside:
  * start-up time, CPU read from /proc, relay latency of timed packets, and throughput both ways
  * while it records and prints. HeadlessProgram spawns and owns the child. relayLatency writes to
- * port 1 from a thread of its own and reads the arrival stamps on port 2. headlessRun does the
+ * port 1 from a thread of its own, finds the packets again by their numbers in what comes out of
+ * port 2 and reads their arrival stamps there, so a lost or repeated packet leaves the figures of
+ * the others alone. headlessRun does the
  * latency phase and then the flow phase, each with a program of its own, whose destructor sends
  * SIGTERM and waits.
  */
@@ -14,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/devices.h"
@@ -82,6 +89,80 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// A timed packet: the start byte, the low 16 bits of its number with the high byte first, then a
+// tail that is the same in all of them.
+constexpr char kPacketStart = '\x55';
+constexpr std::string_view kPacketTail = "hls\r\n";
+constexpr std::size_t kPacketHead = 3;
+constexpr std::size_t kPacketBytes = kPacketHead + kPacketTail.size();
+using Packet = std::array<char, kPacketBytes>;
+
+Packet makePacket(int number) {
+    Packet p{};
+    p[0] = kPacketStart;
+    p[1] = static_cast<char>(number >> 8);
+    p[2] = static_cast<char>(number);
+    std::copy(kPacketTail.begin(), kPacketTail.end(), p.begin() + kPacketHead);
+    return p;
+}
+
+// Whether a whole packet starts at byte `at` of `data`.
+bool packetAt(std::string_view data, std::size_t at) {
+    return at + kPacketBytes <= data.size() && data[at] == kPacketStart &&
+           data.substr(at + kPacketHead, kPacketTail.size()) == kPacketTail;
+}
+
+// The number of the packet at byte `at`. Only 16 bits of it are sent, so the full number nearest
+// to `expected` is taken; for example, 0 on the wire is 65536 when 65536 is expected.
+int packetNumber(std::string_view data, std::size_t at, int expected) {
+    const int sent = (static_cast<unsigned char>(data[at + 1]) << 8) |
+                     static_cast<unsigned char>(data[at + 2]);
+    return expected + static_cast<std::int16_t>(sent - expected);
+}
+
+// When the last byte of each packet arrived, by packet number; -1 for one that did not come whole.
+// Of a repeated packet the first copy counts.
+std::vector<Nanos> packetArrivals(Collector& c, int packets) {
+    const std::string data = c.data();
+    std::vector<Nanos> arrivals(packets, Nanos{-1});
+    int expected = 0;
+    for (std::size_t at = 0; at + kPacketBytes <= data.size();) {
+        if (!packetAt(data, at)) {
+            // The rest of a damaged packet: step on until the next whole one.
+            ++at;
+            continue;
+        }
+        const int number = packetNumber(data, at, expected);
+        if (number >= 0 && number < packets) {
+            if (arrivals[number] < 0) arrivals[number] = c.arrivalOf(at + kPacketBytes - 1);
+            expected = number + 1;
+        }
+        at += kPacketBytes;
+    }
+    return arrivals;
+}
+
+// Whether what came in ends with the last of `packets` packets; true when none were sent.
+bool lastPacketIn(Collector& c, int packets) {
+    if (packets <= 0) return true;
+    const Packet last = makePacket(packets - 1);
+    return c.data().ends_with(std::string_view(last.data(), last.size()));
+}
+
+// The time in ms from each packet's write to its arrival, less `pause`. A packet that did not
+// come whole gives no figure.
+std::vector<double> latenciesOf(Collector& c, const std::vector<Nanos>& sentAt, Nanos pause) {
+    const std::vector<Nanos> arrivals = packetArrivals(c, static_cast<int>(sentAt.size()));
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < sentAt.size(); ++i)
+        if (arrivals[i] > 0) ms.push_back((arrivals[i] - sentAt[i] - pause) / 1e6);
+    return ms;
+}
+
+}  // namespace
+
 Latencies relayLatency(HeadlessProgram& h, int packets, SocatRelay* socat) {
     Collector relayed(h.b);
     const bool withSocat = socat && socat->running;
@@ -95,35 +176,38 @@
         Nanos t = now() + 50 * kMs;
         for (int i = 0; i < packets; ++i, t += 20 * kMs) {
             sleepUntil(t);
-            const char pkt[8] = {
-                '\x55', static_cast<char>(i >> 8), static_cast<char>(i), 'h', 'l', 's', '\r', '\n'};
-            h.a.writeAll(pkt, 8);
+            const Packet pkt = makePacket(i);
+            h.a.writeAll(pkt.data(), pkt.size());
             // Port 1's stamp is taken after its write returns, and socat's after its own write, so
             // each is timed from its own write.
             sentAt[i] = now();
-            if (withSocat) socat->in.writeAll(pkt, 8);
+            if (withSocat) socat->in.writeAll(pkt.data(), pkt.size());
             socatAt[i] = now();
         }
     });
     gen.join();
-    // Waits up to 300 × 10 ms = 3 s for all packets × 8 bytes to come out of port 2.
-    for (int i = 0; i < 300 && relayed.size() < std::size_t(packets) * 8; ++i) ::usleep(10'000);
+    // Waits up to 300 × 10 ms = 3 s for the last packet to come out of port 2; a packet lost
+    // before it does not hold this up.
+    for (int i = 0; i < 300 && !lastPacketIn(relayed, packets); ++i) ::usleep(10'000);
     relayed.stop();
     if (socatOut) socatOut->stop();
+    // The 10 ms pause is taken off the program's figures; socat's are the whole time.
     Latencies l;
-    for (int i = 0; i < packets; ++i) {
-        // Packet i ends at byte i*8+7; for example, packet 3's last byte is byte 31.
-        const std::size_t last = std::size_t(i) * 8 + 7;
-        if (const Nanos out = relayed.arrivalOf(last); out > 0)
-            l.ms.push_back((out - sentAt[i] - 10 * kMs) / 1e6);
-        if (socatOut)
-            if (const Nanos out = socatOut->arrivalOf(last); out > 0)
-                l.socatMs.push_back((out - socatAt[i]) / 1e6);
-    }
+    l.ms = latenciesOf(relayed, sentAt, 10 * kMs);
+    if (socatOut) l.socatMs = latenciesOf(*socatOut, socatAt, 0);
     return l;
 }
 
 namespace {
+
+// Says on standard error how many of `packets` latency packets gave no figure, if there are any:
+// the figures themselves only tell of those that came through.
+void warnMissing(const char* relay, int packets, std::size_t figures) {
+    const int missing = packets - static_cast<int>(figures);
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d latency packets did not arrive whole\n", relay, missing,
+                     packets);
+}
 
 // Start-up, idle CPU, then relay latency with socat beside on cables of its own.
 void headlessLatencyRun(const Options& o, HeadlessResult& r) {
@@ -138,6 +222,8 @@
     SocatRelay socat;
     // o.pauses sets the number of latency packets.
     Latencies l = relayLatency(h, o.pauses, &socat);
+    warnMissing("headless relay", o.pauses, l.ms.size());
+    if (socat.running) warnMissing("socat relay", o.pauses, l.socatMs.size());
     r.latencyMs = std::move(l.ms);
     r.socatMs = std::move(l.socatMs);
 }
